For a perspective camera, the direction of the ray from ScreenPointToRay depends on where the camera stands. Far from the world origin it drifts away from the pixel that was asked for, and the miss grows with distance along the ray, so picking goes wrong in large worlds. With the near plane at 0 the ray has no usable direction.

The direction should follow from the screen point, the lens and the camera's rotation, whatever the position and near plane distance. The ray should still start on the near plane, and orthographic rays should stay as they are.

ScreenPointToRay builds nearPoint in world space at nearClipPlane and, for a perspective camera, uses (nearPoint - position).normalized() as the direction. The offset from the eye to the near plane is therefore added to position inside CameraToWorldPoint and subtracted again one step later. That round trip is harmless near the origin. Far away, the offset is rounded to the float spacing of the world coordinate, and normalising then scales that rounding error up along with the offset.

Take a camera at x 10000 and z 0 with no rotation, a 90 degree field of view, a square 960 by 960 target and nearClipPlane at its default of 0.3. The screen point (720, 480) is viewport (0.75, 0.5), so the near-plane offset is 0.15 in x and 0.3 in z. Floats near 10000 are about 0.00098 apart, so 10000.15 is stored as roughly 10000.15039. The subtraction gives 0.15039 instead of 0.15, which is a sideways slope of about 0.5013 rather than 0.5. After 100 units of depth the ray is about 0.13 units off. A smaller near distance makes this worse, because the same rounding error is divided by a shorter offset.

The near plane at 0 is the extreme case of the same construction. HalfHeightAt(0) is 0 in perspective, so nearPoint equals position and the difference is the zero vector. The present comment admits this by saying that the near plane must not be at 0. The lens and the pixel still define a perfectly good direction there, so the restriction comes only from how the direction is computed.

The cure is to keep position out of the direction altogether. I take the screen point at depth 1 in the camera's own frame and apply only the rotation before normalising. In the example above the local point is (0.5, 0, 1), the slope is 0.5 wherever the camera stands, and the direction is about (0.447, 0, 0.894). With nearClipPlane at 0 the direction is the same, and the ray starts at the camera's position. Depth 1 is convenient because it is always in front of the eye, and in perspective every positive depth gives the same direction.

I considered subtracting position from a point further out, for instance at farClipPlane. That shrinks the relative error but still lets the camera's position into the result, and it ties the ray to another clip setting. Reusing the local point at nearClipPlane would fix the rounding but leave the zero case broken. Passing nearPoint back through WorldToCameraPoint does not help either, since the precision is already lost when nearPoint is stored.

The mapping from viewport values to camera-frame offsets currently sits inside ViewportToWorldPoint, joined to the move into world space. I move it into a file-local function, ViewportToCameraPoint, which takes the half height and the aspect as arguments, because HalfHeightAt is private and the header should stay as it is. ViewportToWorldPoint then calls it and passes the result to CameraToWorldPoint. The arithmetic and its order are unchanged, so the world points it returns should be the same as before. The comments that describe the mapping and the near plane restriction have to move or change with it.

The ray's origin remains ScreenToWorldPoint at nearClipPlane, so hit distances still count from the near plane. The origin is still rounded to what a float can hold at that position, but that is a fixed offset of a fraction of a millimetre-scale unit in the example and does not grow along the ray. The orthographic branch returns before the new code and keeps forward() as its direction. One further difference is that a perspective camera with a negative nearClipPlane used to get a ray pointing backwards, and now gets one pointing forwards.

The existing test that projects a target and casts a ray back through its screen point should hold, since only rounding differs at ordinary positions. A new test should cast the same screen point from a camera at the origin and from one at x 10000, and expect matching directions within a tight tolerance such as 0.00001, which the present slope error clearly exceeds. A second case should set nearClipPlane to 0 and expect a unit direction through the pixel, with the origin at the camera's position. An off-centre pixel and a rotated camera are worth using, because a centre pixel would hide a mistake in the half width.

@@ -3,7 +3,8 @@
  * orthographic views. World points go into the camera's frame, are divided by the view's half
  * extents to give 0..1 viewport values, and are then scaled to pixels; the inverse path undoes
  * these steps in reverse. HalfHeightAt is the one place where the two lenses differ in size, and z
- * carries the depth unchanged between viewport and screen.
+ * carries the depth unchanged between viewport and screen. A perspective ray takes its direction in
+ * the camera's frame and only turns it, so the direction does not depend on where the camera stands.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -14,6 +15,20 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// A viewport point in the camera's own frame; `halfH` is half the view's height at the point's
+/// depth.
+Vector3 ViewportToCameraPoint(const Vector3& viewport, float halfH, float aspect)
+{
+    const float halfW = halfH * aspect;
+    // Maps 0..1 back to -half..half: 0.75 becomes 0.5 of the half height.
+    return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+}
+
+} // namespace
 
 void CameraProjection::SetPixelSize(int width, int height)
 {
@@ -61,11 +76,8 @@
 
 Vector3 CameraProjection::ViewportToWorldPoint(const Vector3& viewport) const
 {
-    const float halfH = HalfHeightAt(viewport.z);
-    const float halfW = halfH * aspect();
-    // The inverse mapping: 0.75 becomes 0.5 of the half height. In perspective, z 0 collapses
-    // every viewport point onto the camera's position.
-    return CameraToWorldPoint({(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z});
+    // In perspective, z 0 collapses every viewport point onto the camera's position.
+    return CameraToWorldPoint(ViewportToCameraPoint(viewport, HalfHeightAt(viewport.z), aspect()));
 }
 
 Vector3 CameraProjection::ScreenToViewportPoint(const Vector3& screen) const
@@ -92,9 +104,13 @@
 {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {nearPoint, forward()};
-    // Perspective rays fan out from the eye, so the near plane must not be at 0, where this
-    // difference has no direction. Hit distances count from the near plane, not from the camera.
-    return {nearPoint, (nearPoint - position).normalized()};
+    // Perspective rays fan out from the eye. The direction comes from the point at depth 1 in the
+    // camera's frame and is only turned: nearPoint - position would carry the rounding of large
+    // world coordinates, and would vanish with the near plane at 0.
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, 1.0f});
+    const Vector3 local = ViewportToCameraPoint(viewport, HalfHeightAt(viewport.z), aspect());
+    // Hit distances count from the near plane, not from the camera.
+    return {nearPoint, (rotation * local).normalized()};
 }
 
 float CameraProjection::PixelsPerUnitAt(float depth) const
